Let a trust file hold more than one CA certificate. Today each file under the trust directory yields exactly one issuer: the first PEM certificate is taken, any further ones are silently ignored, and a DER file gives an empty entry that can never match. We want all readable certificates of a PEM bundle, and DER files too, to become issuers in file order. A CA repeated across files should be tried once. In the log, certificates from a bundle must be distinguishable, while names from single-certificate files stay unchanged. A file without any certificate should give a warning and no entry.

`loadCompiledInIssuers` walks the files of `trustAnchorDirectory` in name order and passes the whole content of each to the `X509Certificate2Ultra` constructor with `QSsl::Pem`. That constructor produces one certificate value, so the function appends exactly one `TrustedIssuer` per file that opens. The comment on `trustAnchorDirectory` states the same limit: each file is read as one PEM CA certificate.

That limit is awkward because CA certificates are often handed over as bundles, with a root and its successor in one PEM file, or as plain DER. A maintainer who drops a bundle into the resource directory gets the first certificate and no hint that the rest went unused. A DER file is worse: the PEM reader finds nothing, the certificate is null, and an issuer with an empty name still joins the list.

Suppose a file `bundle.pem` holds two certificates, both with the subject CN "A" and C "X", because the second renews the first with a new key. With the present code the list gets one entry named "CN = A, C = X", made from the first block. An answer signed under the renewed CA then probably ends in the general untrusted-server failure, even though the right certificate is compiled in. With the new code the list gets two entries, "CN = A, C = X [bundle.pem #1]" and "CN = A, C = X [bundle.pem #2]", in that order.

Qt already has the right tool in `QSslCertificate::fromData`, which returns a list where the constructor returns one value. `X509Certificate2Ultra` has an explicit constructor from `QSslCertificate`, so each list element converts directly. I prefer this to a loop over OpenSSL's PEM functions with a BIO, because the loader works with Qt certificate values throughout, and a second parser would bring its own error handling. Splitting the text at the BEGIN lines by hand would only repeat what Qt does.

For the encoding, I try PEM first and fall back to DER only when PEM yields nothing. The alternative is to decide by file extension, but extensions such as `.crt` are used for both encodings, so the content is the better guide. A file with at least one readable PEM certificate never reaches the DER attempt, so the PEM files in use today are still read as PEM. The decoding goes into its own small function, `certificatesOfTrustFile`, so the loader keeps to files, order and naming.

Naming needs some thought, because `distinguishedName` is the only thing that identifies an issuer in the log. A renewed CA usually keeps its subject, so two certificates from one bundle could produce two identical names, and a refusal could not be traced to either. A serial number would separate them as well, but it does not tell a maintainer where to look. The file name and the position within the file do. I add that suffix only when a file gives more than one certificate, so a file with a single certificate keeps the plain subject text, "CN = A, C = X" in this example. Tests read `compiledInIssuers`, and some may compare those names, which is another reason to leave them alone.

The position counts the certificates that decode, starting at 1, and it is counted before repeats are removed. If the second certificate of a bundle is already known, the third is still labelled `#3`, which matches what someone sees when reading an intact file. I build the suffix by concatenation and not with chained `arg` calls, because a file name may itself contain a percent sign followed by a digit.

Bundles also make overlap likely: a CA may have its own file and appear again in a bundle. Trying it twice would change no verdict, but it would put a second refusal for the same certificate into the log. I therefore keep a `QSet` of DER encodings while loading and skip any certificate already in it. DER is the right key, because two certificates with the same subject but different keys must both stay, whereas the subject text would merge them. The first occurrence wins, so a repeat never moves a CA later in the order. `QSet` needs its own include.

Order is the behaviour most worth protecting, since the issuers are tried in list order. File name order stays as the outer order, and the certificates of one file keep their order inside it. For a directory of distinct single-certificate PEM files the resulting list is therefore the same as before: same entries, same sequence, same names. The shipped files are probably of that kind, but it still has to be checked that none of them already contains a second certificate or repeats another file, because the list length would then change.

A file without any readable certificate changes deliberately. Under the present code, such a file, for example one with the text "none", adds an issuer whose certificate is null and whose name is empty. Under the new code it adds no entry, and a warning names the file. I do not throw here, because the loader already skips a file that cannot be opened, and one stray file should not make the other CAs unusable. The warning matters because the empty entry, which was at least an indirect trace, is gone.

Two comments need to follow the change. The one on `trustAnchorDirectory` becomes false as soon as a file may hold several certificates, and the one about sorting should also say what happens within a file. The overview at the top of the file can name the source of the CAs, since their format is now something a maintainer has to know. The declared interface stays as it is: `TrustedIssuer` keeps its two fields, and the loader keeps its signature and return type.

A test should pin that `compiledInIssuers` still returns the same certificates and names for the shipped files. The new cases need resource files of their own under the trust directory: a PEM bundle with two certificates of equal subject, a DER file, a bundle that repeats a certificate from an earlier file, and a file of plain text. The expected results are two suffixed names in file order, one unsuffixed entry, no second entry for the repeated certificate, and a warning without an entry. Such files belong only in a test's own resources, because whatever lies in that directory counts as a CA.

@@ -5,6 +5,9 @@
  * certificate, which must be the only one. Last, that certificate is tested against the
  * compiled-in CAs and the required policy. A trusted signer is kept in TrustedSignerCache, so
  * later answers from the same server skip both the PEM round trip and the CA checks.
+ *
+ * The CAs come from the files of a resource directory. Each file may hold one certificate or a
+ * bundle of several, in PEM or DER.
  */
 #include "responsecryptoprocessor.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -27,7 +31,8 @@
 // The policy identifier that verifyCustomPolicy must find in the signer certificate; it is passed
 // on as text.
 const QString serverPolicyOid = QStringLiteral("1.3.158.48261537.0.0.0.1.10.1.0");
-// A Qt resource directory; each file in it is read as one PEM CA certificate.
+// A Qt resource directory; each file in it holds one or more CA certificates, in PEM or DER. Every
+// certificate that can be read becomes an issuer of its own.
 const QString trustAnchorDirectory = QStringLiteral(":/trust");
 
 // The message's %1 is filled with whatever openSslErrors() returns; fixedCmsError is the same
@@ -42,6 +47,21 @@
                            const QString &function)
 {
     return AppException(QString::fromLatin1(message), file, line, function, false);
+}
+
+// The certificates of one trust file, in the order in which they stand there; empty when the data
+// holds none that can be read.
+QList<X509Certificate2Ultra> certificatesOfTrustFile(const QByteArray &data)
+{
+    // The content decides the encoding, since file extensions such as ".crt" are used for both.
+    // DER is tried only when the data has no readable PEM certificate.
+    const QList<QSslCertificate> fromPem = QSslCertificate::fromData(data, QSsl::Pem);
+    const QList<QSslCertificate> decoded =
+        fromPem.isEmpty() ? QSslCertificate::fromData(data, QSsl::Der) : fromPem;
+    QList<X509Certificate2Ultra> certificates;
+    for (const QSslCertificate &certificate : decoded)
+        certificates.append(X509Certificate2Ultra(certificate));
+    return certificates;
 }
 
 // "CN = name, O = organisation, L = locality, C = country"
@@ -63,18 +83,46 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The name of an issuer in the log. A renewed CA often keeps its subject, so a certificate from a
+// file with several is told apart by the file name and its position among the certificates read
+// from that file, counted from 1: "CN = A, C = X [bundle.pem #2]". A certificate that is alone in
+// its file is named by its subject only.
+QString issuerName(const X509Certificate2Ultra &certificate, const QString &fileName, int position,
+                   int count)
+{
+    const QString subject = subjectText(certificate);
+    if (count == 1)
+        return subject;
+    return subject + QStringLiteral(" [") + fileName + QStringLiteral(" #")
+        + QString::number(position) + QStringLiteral("]");
+}
+
 QList<ResponseCryptoProcessor::TrustedIssuer> loadCompiledInIssuers()
 {
     QList<ResponseCryptoProcessor::TrustedIssuer> issuers;
+    // The DER of every certificate in the list so far.
+    QSet<QByteArray> known;
     const QDir directory(trustAnchorDirectory);
-    // Sorting by file name fixes the order in which issuers are tried; files that cannot be opened
-    // are skipped.
+    // Sorting by file name fixes the order in which issuers are tried, and the certificates of one
+    // file keep their order within it; files that cannot be opened are skipped.
     for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
         QFile file(directory.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const X509Certificate2Ultra certificate(file.readAll(), QSsl::Pem);
-        issuers.append({subjectText(certificate), certificate});
+        const QList<X509Certificate2Ultra> certificates = certificatesOfTrustFile(file.readAll());
+        if (certificates.isEmpty())
+            qWarning().noquote() << "No certificate in trust file:" << name;
+        const int count = int(certificates.size());
+        for (int i = 0; i < count; ++i) {
+            const X509Certificate2Ultra &certificate = certificates.at(i);
+            const QByteArray der = certificate.toDer();
+            // A bundle may repeat a CA that is already in the list. It keeps its first place and
+            // is not tried again.
+            if (known.contains(der))
+                continue;
+            known.insert(der);
+            issuers.append({issuerName(certificate, name, i + 1, count), certificate});
+        }
     }
     return issuers;
 }
